The random archive test creates folders and moves them around, but it never removes one. A folder that survives its removal, or a removed name that cannot be used again, would therefore go unnoticed. Let the random run also remove folders that hold nothing, and sometimes make a folder again under the name just removed. For the folder it picks, the run should also check that the archive and the model agree on whether that folder is empty. The usual comparison with the model should follow these steps, as removal changes the directory that later operations build on.

Once the model holds a file, each step of the run draws an operation with pick(12), which gives 0 to 11, and the draws that no numbered branch takes end in the last two branches, the saved image and the switch between memory and disk. The opening comment names the operations on folders as "folders moved around", and that is accurate, because none of the numbers leads to a removal. The set of folders in the model can grow or be renamed, but it does not shrink.

That leaves a real hole. The directory reuses the slot of a deleted element for the next one added, and it keeps indexes by name and by parent. Removing a folder touches all of that, and a stale index entry would probably show only some steps later, when another file or folder takes the slot. A random run that compares everything after a step is a better place to catch this than a short separate test, so I want removal to be one more operation in the same loop.

The new operation takes number 11, and the draw becomes pick(13). The saved image and the memory switch have no number of their own in the conditions, so they simply receive 12 instead of 11, and their code stays as it is. Each number's share of the draws drops from one in twelve to one in thirteen. The runs also take different steps from today's, because the range of the draw changes and the new branch draws numbers of its own. I accept that, since the expectations come from the model and not from a recorded sequence.

The archive offers IsFolderEmpty and RemoveDir, and I use both. The model needs its own answer to the first question, so I add a small helper, HoldsNothing, which looks for any file or folder below the given one. It relies on IsInside, whose last condition asks for a backslash right after the folder's name. With a file \d10\f3 in the model, \d1 is therefore not taken to hold it, whereas \d1\d2 alone is enough to make \d1 occupied.

Random picks alone could make removals rare, because folders fill up as files are stored, copied and renamed into them. anyFolder can also return the root as an empty string, and the root is not something to remove. I use that draw to make a fresh folder with an unused number and let it go through the same checks. It is certainly empty, so this path always reaches RemoveDir, however full the other folders are.

Two examples show the difference. Suppose the model holds \d1, \d1\d2 and the file \d1\d2\f0. Today no draw asks the archive anything about emptiness. With the new operation, drawing \d1\d2 gives false from HoldsNothing, IsFolderEmpty must also say false, and the folder stays. If the root is drawn with the counter at 7 and the root comes up again as the parent, \e7 is made, both sides say it is empty, RemoveDir must return true and DirectoryExists must then return false.

After a removal, half the draws make the folder again under the same name, and the others erase it from the model. Making it again checks that the old name is really free, and the model then needs no change, because the folder is back and still empty. The branch has no continue, so the comparison with the model runs after it in both cases. That comparison would show a folder that is still listed, one listed twice, or one that is missing.

I leave an occupied folder alone after the emptiness check. The declaration of RemoveDir does not say what it does with a folder that still holds something, so I do not want the test to fix an answer that I would first have to confirm in the engine. Removing a whole tree has the same problem, as the meaning of DeleteFolder's result would have to be checked too. The declarations do support what I assert for empty folders.

@@ -1,7 +1,7 @@
 // A random run of operations on an archive, checked against a model in memory after every step and
-// after reopening: file writes and sizes, renames, copies and moves, folders moved around, and the
-// whole-archive operations (repair, a new archive password, a stream saved and loaded back, switches
-// between memory and disk).
+// after reopening: file writes and sizes, renames, copies and moves, folders moved around and
+// removed, and the whole-archive operations (repair, a new archive password, a stream saved and
+// loaded back, switches between memory and disk).
 #include "archive/host/host_codepage.h"
 #include "tests/archive/arc_engine_test_util.h"
 
@@ -29,6 +29,22 @@
 bool IsInside(const std::u16string &path, const std::u16string &folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == u'\\';
+}
+
+// Whether the model has no file and no folder below the folder.
+bool HoldsNothing(const Model &model, const std::u16string &folder)
+{
+    for (const auto &entry : model.files) {
+        if (IsInside(entry.first, folder)) {
+            return false;
+        }
+    }
+    for (const auto &name : model.folders) {
+        if (IsInside(name, folder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Files with their own password answer to kOwn.
@@ -136,9 +152,9 @@
             int counter = 0;
             for (int step = 0; step < 400; ++step) {
                 SCOPED_TRACE("step " + std::to_string(step));
-                // With no files pick(12) is not called. Below three files the step always adds
+                // With no files pick(13) is not called. Below three files the step always adds
                 // one, so the other operations always find a file to work on.
-                const size_t op = model.files.empty() ? 0 : pick(12);
+                const size_t op = model.files.empty() ? 0 : pick(13);
                 if (op == 0 || model.files.size() < 3) {
                     const std::u16string name = anyFolder() + u"\\f" + WideDecimal(counter++) + (pick(2) ? u"" : u"名");
                     const auto bytes = Pattern(pick(3) == 0 ? 0 : pick(30000), static_cast<unsigned>(step));
@@ -243,6 +259,28 @@
                     const std::u16string next = password == c.password ? u"next pw" : c.password;
                     ASSERT_TRUE(arc->ChangeEncryption(next, u"question", u"answer"));
                     password = next;
+                } else if (op == 11) {
+                    // A folder that holds nothing is removed; any other stays.
+                    std::u16string folder = anyFolder();
+                    // The root cannot be removed, so drawing it makes a new folder, which is
+                    // certain to be empty however full the others are.
+                    if (folder.empty()) {
+                        folder = anyFolder() + u"\\e" + WideDecimal(counter++);
+                        ASSERT_TRUE(arc->ForceDirectories(folder));
+                        model.folders.insert(folder);
+                    }
+                    const bool empty = HoldsNothing(model, folder);
+                    ASSERT_EQ(arc->IsFolderEmpty(folder), empty);
+                    if (empty) {
+                        ASSERT_TRUE(arc->RemoveDir(folder));
+                        ASSERT_FALSE(arc->DirectoryExists(folder));
+                        // The name must be free again; made anew, the folder is as the model has it.
+                        if (pick(2) == 0) {
+                            ASSERT_TRUE(arc->ForceDirectories(folder));
+                        } else {
+                            model.folders.erase(folder);
+                        }
+                    }
                 } else if (pick(2) == 0) {
                     // A saved image loaded back undoes what came after it.
                     TMemoryStream image;
